Numbers pasted into the spin edit's inner box are often ignored. A spreadsheet cell or web page may give "1,234", "+42" or "42" followed by a line break. The box takes that text as it stands, but the value does not follow, so the operator's input is lost without notice.

Such text should count as if the plain number had been typed. That covers blanks around the number, a leading plus, and thousands parted in threes by a comma, an apostrophe or a space. The box should then hold the plain number, still subject to the bounds. Text that yields no number should stay as it is.

SetBoxText is where the inner box reports its text. Today it stores that text unchanged in boxText_, copies it to text_, and calls ApplyTypedText unless the control is writing the text itself. Nothing on that path looks at what surrounds the number. The rule for readable text is strict: digits, one leading "-", and for vtFloat one decimal separator. A single trailing space is therefore enough to make a number unreadable.

For typed keys that strictness does little harm, because the key filter swallows a space, a comma or a plus before it reaches the box. Pasting is different. The filter lets control characters through, so a paste shortcut probably passes it, and a context menu probably bypasses it altogether. The whole clipboard text then arrives in one SetBoxText call.

Take a vtInteger spin edit without bounds whose value is 0, and paste "1,234". Under the present lines boxText_ and text_ both become "1,234", the text does not read as a number, and the value stays 0. When the box loses the focus it shows the formatted value again, so the operator sees "0" where 1234 was entered. With the new lines the same call turns boxText_ into "1234" before text_ is copied from it, and ApplyTypedText then receives text that it can read.

I do the conversion inside SetBoxText, directly before text_ is assigned. The alternative is to let ApplyTypedText try a second reading and then call WriteBoxText with the plain number. That would send a nested OnTextChanged. It would also write to the box after OnChange has run, so it could cover a value that a handler has just set. Changing boxText_ first avoids both problems: the rest of the path sees exactly what it would see if the operator had typed the plain number.

Loosening IsNumberText would be the other obvious route, but I do not want it. That function describes text that may be taken as a number, and the numeric edit shares the same reading rules. Accepting commas there would affect that control as well, and the spin edit's box would still hold "1,234". The key filter examines the box text for an existing "-" or separator, so I prefer it to work on a clean number.

Thousands marks need the most care, because dropping every comma would turn "1,5" into 15. JoinedThousands therefore requires one to three leading digits and then exactly three digits after each mark, and it keeps to the first mark it meets. "12,345,678" becomes "12345678", while "1,234,56" and "1,234 567" do not become numbers. A whole part that starts with 0 is left alone, since "0,125" is almost certainly a fraction written with a decimal comma, and reading it as 125 would be badly wrong.

One ambiguity remains by choice. "1,234" could mean a little over one in a decimal-comma notation, and "10 200" could be two numbers that happen to fit the grouping. The control's decimal separator is a point, so reading the comma as a thousands mark is consistent with how it shows its own numbers. A static_assert keeps kGroupMarks and kDecimalSeparator apart, so that a later change of the separator cannot silently make one character mean both things.

The sign is handled separately. A "-" is kept and the digits after it are joined, so "-1,234" gives "-1234". A "+" is dropped only when a digit follows it; otherwise "+-5" would lose its plus and be read as -5. At the end PlainNumberText checks its result with IsNumberText for the current value type and returns the original text if the check fails. An empty text, a lone "-" or "abc" therefore stays exactly as it came in, and so does "1,234.5" in a vtInteger box. Text that is already a number comes back unchanged, because it contains neither blanks, nor a plus, nor a group mark.

The conversion runs only while writing_ is false. Text that the control writes itself, including text written from within an OnChange handler, goes into the box untouched. The bounds need no special treatment. With a maximum of 100, a pasted "1,500" becomes "1500" and is then limited like a typed 1500. With a minimum of 20, a pasted " 5 " leaves "5" in the box, just as typing 5 does, so that more digits can follow.

The repaint deserves a check too. If the box holds "42" and a paste makes it "42" plus a line break, the incoming text differs from boxText_, so the early return does not apply. boxText_ ends up as "42" again, but OnTextChanged still fires, which gives the visible box the chance to drop the line break. I keep the comparison on the raw text for this reason; comparing the converted text would return early and leave the screen out of step. The comment in SetOwnText speaks only of what the operator typed, so it has to mention the plain form of pasted text as well.

Tests should pin the accepted forms with both Value and BoxText: "1,234", "1'234", "1 234", "+42", a number with a trailing line break, and "-1,234.5" in a vtFloat box. They should equally pin the refusals, namely "1,5", "0,125", "1,234,56" and "+-5", where the value stays and the box keeps the text. A case for "42" followed by a blank on top of "42" should confirm that OnTextChanged fires while OnChange does not.

@@ -1,7 +1,11 @@
 #include "controls/model/spin_edit_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "controls/model/number_text.h"
 #include "controls/model/numeric_rules.h"
 #include "controls/model/rounding.h"
 
@@ -21,6 +25,60 @@
     bool& flag_;
     bool old_;
 };
+
+// Blanks that copied text often carries around a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Marks that may part the thousands of a pasted number.
+constexpr std::string_view kGroupMarks = ",' ";
+static_assert(kGroupMarks.find(kDecimalSeparator) == std::string_view::npos,
+              "the decimal separator cannot part thousands as well");
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes the marks out of "12,345,678". Text that is not parted in threes by
+// one kind of mark stays as it is, and so does "0,125", which is more likely
+// a fraction than a whole number.
+std::string JoinedThousands(std::string_view text) {
+    std::size_t lead = LeadingDigits(text);
+    if (lead == 0 || lead > 3 || lead == text.size() || text.front() == '0') return std::string(text);
+    char mark = text[lead];
+    if (kGroupMarks.find(mark) == std::string_view::npos) return std::string(text);
+    std::string joined(text.substr(0, lead));
+    std::string_view rest = text.substr(lead);
+    while (!rest.empty() && rest.front() == mark) {
+        rest.remove_prefix(1);
+        if (LeadingDigits(rest) != 3) return std::string(text);
+        joined += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    joined += rest;
+    return joined;
+}
+
+// The number in pasted text the way it would be typed: without blanks around
+// it, a leading "+" or thousands marks. Text that yields no number comes back
+// unchanged.
+std::string PlainNumberText(const std::string& text, TbsValueType type) {
+    std::string_view rest = Trimmed(text);
+    std::string plain;
+    if (rest.substr(0, 1) == "-") {
+        plain = "-";
+        rest.remove_prefix(1);
+    } else if (rest.substr(0, 1) == "+" && LeadingDigits(rest.substr(1)) > 0) {
+        rest.remove_prefix(1);
+    }
+    plain += JoinedThousands(rest);
+    return IsNumberText(plain, type) ? plain : text;
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 void SpinEditValue::SetOwnText(const std::string& text) {
     text_ = text;
     // While the box's own text is being copied in, the box already shows what
-    // the operator typed; mirroring would overwrite it.
+    // the operator typed, or the plain form of a pasted number; mirroring would
+    // overwrite it.
     if (!copying_) WriteBoxText(text);
 }
 
@@ -80,6 +139,9 @@
     boxText_ = text;
     {
         FlagScope copying(copying_, true);
+        // The key filter sees single keys only, so a paste can bring in blanks,
+        // a plus and thousands marks. The box goes on with the plain number.
+        if (!writing_) boxText_ = PlainNumberText(boxText_, valueType_);
         text_ = boxText_;
         if (!writing_) ApplyTypedText();
     }
